The in-process ramp test judges the zone lookup almost entirely by where the camera ends up. What the ramp hands back at its foot and on its top is not checked: which of its zones holds the player, which camera records come with it, and whether they match the records the zone keeps. A wrong index or a stale copy could go unnoticed while the picture still looks right. Please cover the ramp's lookup at both places, including that a trigger set on a record shows up in the lookup and goes away on a reset.

The in-process test places the player at the ramp's foot and then on its top, and judges the result through the camera. At the foot it compares the camera's look direction with the direction to the player, and on the top it does the same and also checks that the view has turned. These are good end-to-end checks, but they only show the last link of the chain. The data that the camera works from is the answer of the zone lookup, and the content of that answer is not examined.

The lookup fills a CameraZoneData_Z: the number of the zone holding the position, the camera zone it belongs to, a record count, the indices of those records among the zone's master records, and a copy of each record. At Plot1 the test asks the ramp's zone directly and expects a refusal. The opposite case, where the ramp accepts a position and returns usable data, deserves at least as much attention.

A concrete failure shows the gap. Suppose the lookup on the top copies the right records but writes a wrong number into m_Indices. The camera placement presumably comes from the copies, so the look direction still agrees to better than 0.99 and the present test passes. Code that uses the index to reach the master record, for example to set a trigger, then touches the wrong one. With the new checks the copy is compared with the master record its index names, and the set of indices is compared with the zone's own list, so the mistake fails at once.

I put the common checks into one helper, ExpectRampLookup, because they hold at any position the ramp accepts. It asks the world for zone number 0 only, so the larger hub zone cannot answer in the ramp's place. It then requires that the returned camera zone is the ramp, that the zone number has a list, and that the count equals the size of that list and is at most MAX_RECORDS, which is four.

For the records themselves I compare two sets of indices, the listed ones and the returned ones, instead of comparing them position by position. The class promises the records of the holding zone, but it says nothing about their order, and a test should not invent that promise. For each record the distance, height, point and flags must equal the master's. Exact equality is right for the floats here, because a copy involves no arithmetic.

The helper uses fatal assertions before it indexes anything, since a zone number of -1 or a count above four would otherwise read outside an array. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a broken lookup stops the test before its loops run over bad data.

At the foot the expected content follows from what the test already says about the place: both records of the foot zone put the camera 3.5 back along +z. For a player near (-1.5, -3) in x and z, the present lines only ask that some camera zone answers and look at the resulting view. The new lines expect a count of 2 and an m_Distance within 0.1 of 3.5 in each record. They also expect that neither record carries CAMZONE_FLAG_FIX, because the camera follows the player there.

I leave the 2.25 of height out of the record checks. The record's height is measured above the look point, whereas the comment gives the camera's height over the player, and the two need not be the same number. Asserting 2.25 on m_Height would be a guess about how the look point is chosen.

On the top the camera stands on a fixed point, so at least one record there must carry CAMZONE_FLAG_FIX. The zone number must also differ from the foot's, since a single list cannot both lack and contain such a record. I combine the flags of the returned records with FlagsOf instead of demanding the flag on each of them, because the comment speaks of the zone's fixed point and not of how many records name it.

While the player is on the top, I also ask for the foot's position again. The answer must have the same zone, the same count and the same indices as before. This pins down that the lookup goes by the position it is given and not by where the player happens to be, which the camera checks cannot separate, because there the two are always the same.

The triggers get a test of their own, because they concern the records' state and not the camera's path. It needs no copy of the sample with another camera: the ramp belongs to the world, and the lookup can be asked whichever camera the game uses. The player is placed on the top as in the other test and given 90 frames to settle. The test then takes the record with CAMZONE_FLAG_FIX and calls Reset first, so that it starts without a trigger whatever the frames before have done.

If that record's flags are just 0x0004, enabling CAMZONE_FLAG_FIX_TRIGGER makes them 0x4004. The next lookup must return a copy with the 0x4000 bit, which shows that the copies are taken afresh from the master records. Reset masks the flags with 0x3fff, so they return to 0x0004 and the following lookup carries neither trigger bit. Comparing the master's flags with the value saved after the first Reset also catches an enable that disturbs the record's other flags. No frame is turned between these steps, so the camera agent has no chance to change a trigger in between.

Two smaller checks complete the picture. The ramp must have as many record lists as zones, which its loader demands anyway and which makes the helper's bound on the zone number meaningful. At Plot1 the world, asked for the ramp by number, must refuse just as the zone itself does. Otherwise the restriction to one zone could be ignored, and the hub could answer for the ramp.

I considered checking the blended placement directly through GetCameraZoneInterpol. It needs a look point as well as a position, and the test would have to repeat the camera agent's choice of that point, which still has to be checked. The existing assertions on the camera already cover the outcome of the blend, so I stay with the lookup. The existing expectations all remain as they are, and the new ones sit beside them.

@@ -44,6 +44,51 @@
     return d;
 }
 
+// ---- the ramp's lookup --------------------------------------------------------------------
+
+constexpr long RAMP_ZONE = 0;       // the ramp's number among the world's camera zones
+
+// Looks the position up in the ramp's zone alone. What must hold wherever the ramp has it: the
+// camera zone is the ramp, and the records are copies of the master records that the list of
+// the holding zone names.
+void ExpectRampLookup(World_Z* world, const Vec3f& position, CameraZoneData_Z& data)
+{
+    ASSERT_TRUE(world->GetCameraZone(position, data, RAMP_ZONE)) << position.x << " " << position.z;
+    CameraZone_Z* ramp = world->GetCameraZone(RAMP_ZONE);
+    CameraZone_Z* found = data.m_CameraZone;
+    ASSERT_NE(ramp, nullptr);
+    EXPECT_EQ(found, ramp);
+    ASSERT_GE(data.m_Zone, 0);
+    ASSERT_LT(data.m_Zone, ramp->GetNbZoneLists());
+    const auto& list = ramp->GetZoneList(data.m_Zone);
+    ASSERT_EQ(data.m_Count, list.GetSize());
+    ASSERT_LE(data.m_Count, CameraZoneData_Z::MAX_RECORDS);
+    std::set<s32> listed, given;
+    for (s32 i = 0; i < data.m_Count; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const s32 index = data.m_Indices[i];
+        listed.insert(list[i]);
+        given.insert(index);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, ramp->GetNbRecords());
+        const CameraZoneRecord_Z& copy = data.m_Records[i];
+        const CameraZoneRecord_Z& master = ramp->GetRecord(index);
+        EXPECT_EQ(copy.m_Distance, master.m_Distance);
+        EXPECT_EQ(copy.m_Height, master.m_Height);
+        EXPECT_EQ(copy.m_Point, master.m_Point);
+        EXPECT_EQ(copy.m_Flags, master.m_Flags);
+    }
+    EXPECT_EQ(given, listed);
+}
+
+// The flags of all the records looked up, together.
+int FlagsOf(const CameraZoneData_Z& data)
+{
+    int flags = 0;
+    for (s32 i = 0; i < data.m_Count; ++i) flags |= data.m_Records[i].m_Flags;
+    return flags;
+}
+
 // ---- pommet runs --------------------------------------------------------------------------
 
 // Pixels whose colours differ by more than 24 in some channel.
@@ -100,6 +145,40 @@
 
 } // namespace
 
+// A trigger set on the fixed record of the ramp's top comes with the next lookup there; Reset
+// takes it away and leaves the record's other flags.
+TEST_F(SampleCameraZone, TheRampLookupCarriesTheTriggers)
+{
+    ASSERT_TRUE(StartSample());
+    RunStartScript();
+    for (int i = 0; i < 10; ++i) Frame();
+    World_Z* world = FindWorld(Name_Z("Town"));
+    ASSERT_NE(world, nullptr);
+    CameraZone_Z* zone = world->GetCameraZone(RAMP_ZONE);
+    ASSERT_NE(zone, nullptr);
+    Node_Z* player = Player();
+    ASSERT_NE(player, nullptr);
+    player->SetFromWorldTrans(Vec3f(-1.5f, 0.6f, -5.0f));
+    for (int i = 0; i < 90; ++i) Frame();
+    const Vec3f top = player->GetWorldTranslation();
+    CameraZoneData_Z data;
+    ASSERT_NO_FATAL_FAILURE(ExpectRampLookup(world, top, data));
+    s32 fixed = -1;
+    for (s32 i = 0; i < data.m_Count; ++i)
+        if (data.m_Records[i].m_Flags & CAMZONE_FLAG_FIX) fixed = data.m_Indices[i];
+    ASSERT_GE(fixed, 0);
+
+    zone->Reset();      // no trigger to begin with, whatever the frames have set
+    const int plain = zone->GetRecord(fixed).m_Flags;
+    zone->EnableTriggerFlag(fixed, CAMZONE_FLAG_FIX_TRIGGER);
+    ASSERT_NO_FATAL_FAILURE(ExpectRampLookup(world, top, data));
+    EXPECT_NE(FlagsOf(data) & CAMZONE_FLAG_FIX_TRIGGER, 0);
+    zone->Reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectRampLookup(world, top, data));
+    EXPECT_EQ(FlagsOf(data) & (CAMZONE_FLAG_FIX_TRIGGER | CAMZONE_FLAG_FOCUS_TRIGGER), 0);
+    EXPECT_EQ(int(zone->GetRecord(fixed).m_Flags), plain);
+}
+
 // The player at the ramp's foot: the camera stands behind and above it (both records of the
 // foot zone: 3.5 back along +z, 2.25 up) and looks at it; on the ramp's top
 // the camera stands on the zone's fixed point (2, 2.5, -4) beside the ramp, turned to the side.
@@ -121,6 +200,7 @@
     CameraZone_Z* zone = world->GetCameraZone(0L);
     ASSERT_NE(zone, nullptr);
     EXPECT_EQ(zone->GetNbZones(), 3);    // three zones: the blend, not the fixed layout
+    EXPECT_EQ(zone->GetNbZoneLists(), zone->GetNbZones());
     Node_Z* player = Player();
     ASSERT_NE(player, nullptr);
     Node_Z* camNode = gData.m_pRenderer->GetViewport(0)->GetCamera();
@@ -132,6 +212,7 @@
     const Vec3f start = camNode->GetTranslation();
     CameraZoneData_Z data;
     EXPECT_FALSE(zone->GetCameraZoneData(player->GetWorldTranslation(), data));
+    EXPECT_FALSE(world->GetCameraZone(player->GetWorldTranslation(), data, RAMP_ZONE));
 
     player->SetFromWorldTrans(Vec3f(-1.5f, 0.2f, -3.0f));
     for (int i = 0; i < 60; ++i) Frame();
@@ -145,6 +226,12 @@
     const Vec3f footLook = Dir(footCam, cam->GetTarget());
     const Vec3f footToDog = Dir(footCam, foot);
     EXPECT_GT(footLook * footToDog, 0.99f);
+    // The lookup behind it: two records, both 3.5 back and on no fixed point.
+    CameraZoneData_Z footData;
+    ASSERT_NO_FATAL_FAILURE(ExpectRampLookup(world, foot, footData));
+    EXPECT_EQ(footData.m_Count, 2);
+    for (s32 i = 0; i < footData.m_Count; ++i) EXPECT_NEAR(footData.m_Records[i].m_Distance, 3.5f, 0.1f);
+    EXPECT_EQ(FlagsOf(footData) & CAMZONE_FLAG_FIX, 0);
 
     player->SetFromWorldTrans(Vec3f(-1.5f, 0.6f, -5.0f));
     for (int i = 0; i < 90; ++i) Frame();
@@ -157,6 +244,17 @@
     EXPECT_GT(topLook * Dir(topCam, top), 0.99f);
     // Turned: from looking along -z to looking along -x.
     EXPECT_LT(footLook * topLook, 0.5f);
+    // The top is another zone of the ramp, with a record on the fixed point.
+    CameraZoneData_Z topData;
+    ASSERT_NO_FATAL_FAILURE(ExpectRampLookup(world, top, topData));
+    EXPECT_NE(topData.m_Zone, footData.m_Zone);
+    EXPECT_NE(FlagsOf(topData) & CAMZONE_FLAG_FIX, 0);
+    // The lookup goes by the position asked: the foot's is as it was, with the player gone.
+    CameraZoneData_Z again;
+    ASSERT_NO_FATAL_FAILURE(ExpectRampLookup(world, foot, again));
+    EXPECT_EQ(again.m_Zone, footData.m_Zone);
+    ASSERT_EQ(again.m_Count, footData.m_Count);
+    for (s32 i = 0; i < again.m_Count; ++i) EXPECT_EQ(again.m_Indices[i], footData.m_Indices[i]);
     fs::remove_all(dir);
 }
 
